In the death test for a display GTK cannot open, the body that runs in the child process mixes two jobs. It hunts for a display number that is not in use, and it sets up the environment the test is about. The hunt also spells out the same file check twice. Separate the search from the setup and state the check once, with the same display chosen as today.

The `start` lambda in `ADisplayGtkCannotOpenIsNamedEscaped` should read as a short recipe: set `DISPLAY` to a name that cannot be opened, clear `WAYLAND_DISPLAY`, and exit with a code. Instead, most of its first half is a search. It sets `display` to `:5999`, loops over numbers from `4000 + int(getpid() % 1000)` up to 5999, overwrites `display` at the first free number and breaks out. The condition calls `access(..., F_OK) != 0` twice, each time around a path built from `std::to_string(number)`, and the number is converted a third time for the result. The hostile suffix, which is what the test is really about, appears only after all of that.

I want the search in a small function of its own, placed just above the test, that returns the display name. With a return value, the preset variable and the `break` both go away: the first free number is returned from inside the loop, and `:5999` is returned after it. A local lambda for "this path does not exist" states the `access` check once, and one string holds the digits for both paths and for the result. I could keep everything inside `start` and only fold the two `access` calls, but the setup would still be buried under the loop. A fixture member does not fit either, because this test uses plain `TEST` with its own suite name.

The choice of number has to stay exactly the same. For process 12345 the loop begins at 4345. If neither `/tmp/.X11-unix/X4345` nor `/tmp/.X4345-lock` exists, the present lines set `display` to `:4345`, and the new function returns `:4345`. If the lock file for 4345 exists but 4346 has neither file, both versions give `:4346`. If every number up to 5999 is taken, the present code leaves the initial `:5999` in place, and the new code reaches its final return with the same text. The socket is still checked before the lock file, and the second check is still skipped when the first one finds a file.

The call must stay inside `start`, so that `getpid()` is evaluated in the same process as now. Computing the name outside the lambda could take the process id of the parent instead of the child's. The lambda captures nothing, and calling a function at namespace scope does not change that. In the `setenv` call, the temporary string made by joining the name and `testsupport::kHostileName` lives until the end of the full expression, so passing its `c_str()` is as safe as it is today.

The comment about spreading parallel runs and about what counts as free belongs with the search, so it moves there. Its last clause needs new wording, since no variable is left for `:5999` to stay in. The comment about the name's own tricks remains beside `setenv`. No new test is needed: the existing death test runs this path, and its expectations do not change.

@@ -318,6 +318,20 @@
     EXPECT_STREQ(platform::DialogBackendName(), "headless");
 }
 
+// The name of a display that no server should answer. Starting from the process id spreads parallel
+// runs over different numbers: process 12345 begins at 4345. A number counts as free when neither
+// its socket nor its lock file exists; if none is free, the answer is :5999.
+std::string FreeDisplayName()
+{
+    const auto missing = [](const std::string& path) { return access(path.c_str(), F_OK) != 0; };
+    for (int number = 4000 + int(getpid() % 1000); number < 6000; ++number) {
+        const std::string digits = std::to_string(number);
+        if (missing("/tmp/.X11-unix/X" + digits) && missing("/tmp/.X" + digits + "-lock"))
+            return ":" + digits;
+    }
+    return ":5999";
+}
+
 // A $DISPLAY that GTK cannot open is named on standard error escaped. GTK starts once a process:
 // the start runs in a child.
 TEST(DialogGtkDeathTest, ADisplayGtkCannotOpenIsNamedEscaped)
@@ -327,17 +341,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto start = [] {
         // A display number no server answers, and after it the name's own tricks.
-        std::string display = ":5999";
-        // Starting from the process id spreads parallel runs over different numbers: process 12345
-        // begins at 4345. A number counts as free when neither its socket nor its lock file
-        // exists; if none is free, :5999 stays.
-        for (int number = 4000 + int(getpid() % 1000); number < 6000; ++number)
-            if (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) != 0 &&
-                access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) != 0) {
-                display = ":" + std::to_string(number);
-                break;
-            }
-        setenv("DISPLAY", (display + testsupport::kHostileName).c_str(), 1);
+        setenv("DISPLAY", (FreeDisplayName() + testsupport::kHostileName).c_str(), 1);
         // With a Wayland display set, GTK could open that one and not fail.
         unsetenv("WAYLAND_DISPLAY");
         // Exit code 0 means that no host was made, which is the outcome the test wants.
